When a pixel check in the 3D profile tests fails for a probe, a front-face fill number, a coastal tour or a textured front face, the output shows both colours as ten-digit decimal numbers. In the loops it is also hard to tell which point failed. Worse, "this colour is absent" checks can pass when the point or counted box lies outside the chart.

Failures in these checks should state the pixel position and both colours readably, and a point or box outside the chart should fail with a message saying so. What is expected of the drawing stays unchanged.

The pixel checks compare `ChartPixel(x, y)` with `Rgb(colour)`. Both are `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. If a face that should be yellow comes out silver, the output reads 4290822336 against 4294967040. Nobody recognises silver and yellow in those numbers, so the first step of every investigation is converting them to hex by hand.

The position is the second difficulty. `ExpectProbes` already adds its coordinates to the message, but the coastal loop only says "hump at sample" and the index. The macro prints the source expression, `ChartPixel(x, top + 5)`, and not the values of `x` and `top`. The reader has to work out `50 + 7 * i` and the height of that sample before looking at the right spot in the picture.

The third problem is more serious than wording. `ChartPixel` ends up in `QImage::pixel`, and Qt documents the result for a position outside the image as undefined. An equality check will most likely fail there, though with a meaningless colour. The `EXPECT_NE` checks are different: almost any undefined value differs from yellow, so the check passes without having looked at the chart at all.

`CountPixels` has the same weakness. It walks its box and counts the pixels that match, without asking whether the box lies in the picture. If the chart is smaller than the test assumes, or there is no chart, the count is probably 0. A caller that expects 0 white pixels is then satisfied by an empty look at nothing.

I want one place that knows how to judge a pixel and how to describe the result. GoogleTest offers `::testing::AssertionResult` for exactly this: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text along with whatever the caller streams after it. So I add `PixelIs` and `PixelIsNot`, which take the coordinates and a `QColor`.

The alternative is to keep `EXPECT_EQ` and stream more details at each call. That repeats the coordinates and a colour conversion on every line, and it still leaves the decimal numbers in the output. Comparing colour strings with `EXPECT_EQ` would make the colours readable, but it would not solve the missing position or the points outside the chart. A custom printer for `QRgb` is no option either, because `QRgb` is only an alias for an unsigned integer type.

For the colours I use `QColor::name()`, which gives the #rrggbb form, and add a name in parentheses when the value is known. The names cover the six constants at the top of these tests. I also include `OutlineTealRgb` and `KeyColorRgb`, the two marker colours of the drawing code. If one of those appears in a finished chart, an outline or a key-colour area has probably been left behind, and seeing that by name points straight at the cause. A colour without a name, such as the cyan expected for fill number 12, is shown as #00ffff.

Take the first coastal tour, "two climbs over distance", at sample 25. The altitude there is 600 m, so `x` is 225, `top` is 400 and the second hump check reads the pixel at (225, 405). If that pixel is silver, the present output gives the two decimal numbers and "hump at sample 25". With `PixelIs` it says that pixel (225, 405) is #c0c0c0 (silver), expected #ffff00 (yellow).

Both hump checks currently stream the same text, so I take the chance to tell them apart: one speaks of the foot of the hump, the other of its top. That difference matters for diagnosis. A missing fill at y 456 suggests that the whole part was not filled, while a miss only at `top + 5` points to the outline or the height.

For a point outside the chart, take the same tour's floor sample 95, which gives x 715. Suppose the chart were only 700 pixels wide. Today the `EXPECT_NE` against yellow passes unless the undefined value happens to be yellow. `PixelIsNot` asks `ChartBitmap.valid(x, y)` first and fails with the message that pixel (715, 455) lies outside the chart of 700 x 550. A null chart is covered too, since no position is valid in it, and the message then gives the size as 0 x 0.

In `CountPixels` I check the top-left and bottom-right corners. Both ends of the box are inclusive, so when these two points are valid, every pixel in between is valid as well. The function returns an `int`, which rules out the fatal assertions, so I use `ADD_FAILURE()` and return 0. The test is then marked as failed even when the caller expects exactly 0, and the message gives the box and the chart size.

The texture loop needs a little more than a change of macro. It streams the bare `number` after each check, so a failure ends in a lone 22 with no word about what it means. I put the fill number into a `SCOPED_TRACE`, which then applies to everything in that round, including the `LayerPictureIndex` check. The five points around the front face become a list of `Probe` entries passed to `ExpectProbes`, so each one is also described by the part of the chart it belongs to.

The expectations themselves must not move. The same coordinates are compared with the same colours, the two inequality checks at (400, 445) remain, and the one against white is still skipped for number 22. `ExpectProbes` no longer needs to stream the coordinates, because `PixelIs` states them. The comparison inside the helpers is still `ChartPixel` against `Rgb`, so a drawing that satisfies these checks now keeps satisfying them as long as the points lie in the chart.

That last condition holds for what is tested here. The default chart is 800 x 550, the coastal samples reach at most x 715, and the probes go no further right than x 765 and no lower than y 460. The boxes given to the counting function still have to be checked against the same size, though they are probably all inside it. The helpers need `std::string`, so I include `<string>` directly. I see no need for a test of the helpers themselves; the existing cases exercise their success path, and deliberately breaking one expected colour locally is enough to confirm how the message reads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +22,66 @@
 const QColor kYellow(255, 255, 0);
 const QColor kMaroon(128, 0, 0);
 
+// The chart's size for a failure message.
+std::string ChartSizeText() {
+  return std::to_string(ChartBitmap.width()) + " x " + std::to_string(ChartBitmap.height());
+}
+
+// A pixel value for a failure message: #rrggbb, with a name for the colours
+// defined above and for the two marker colours of the drawing code.
+std::string ColourText(QRgb pixel) {
+  const struct {
+    QRgb value;
+    const char* name;
+  } names[] = {
+      {Rgb(kWhite), "white"},
+      {Rgb(kBlack), "black"},
+      {Rgb(kSilver), "silver"},
+      {Rgb(kGrey), "grey"},
+      {Rgb(kYellow), "yellow"},
+      {Rgb(kMaroon), "maroon"},
+      {OutlineTealRgb, "outline teal"},
+      {KeyColorRgb, "key colour"},
+  };
+  const std::string hex = QColor::fromRgb(pixel).name().toStdString();
+  for (const auto& known : names)
+    if (known.value == pixel) return hex + " (" + known.name + ")";
+  return hex;
+}
+
+// The failure for a point outside the chart, where QImage::pixel is undefined.
+::testing::AssertionResult OutsideChart(int x, int y) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the chart of "
+                                       << ChartSizeText();
+}
+
+// Whether the chart has Colour at (x, y); fails outside the chart.
+::testing::AssertionResult PixelIs(int x, int y, const QColor& colour) {
+  if (!ChartBitmap.valid(x, y)) return OutsideChart(x, y);
+  const QRgb pixel = ChartPixel(x, y);
+  if (pixel == Rgb(colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(pixel)
+                                       << ", expected " << ColourText(Rgb(colour));
+}
+
+// Whether the chart has another colour than Colour at (x, y); fails outside
+// the chart too.
+::testing::AssertionResult PixelIsNot(int x, int y, const QColor& colour) {
+  if (!ChartBitmap.valid(x, y)) return OutsideChart(x, y);
+  const QRgb pixel = ChartPixel(x, y);
+  if (pixel != Rgb(colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(pixel)
+                                       << ", expected any other colour";
+}
+
 // Pixels of Colour inside the box (left, top) .. (right, bottom), inclusive.
+// A box that reaches outside the chart fails the test and counts as 0.
 int CountPixels(int left, int top, int right, int bottom, const QColor& colour) {
+  if (!ChartBitmap.valid(left, top) || !ChartBitmap.valid(right, bottom)) {
+    ADD_FAILURE() << "box (" << left << ", " << top << ") .. (" << right << ", " << bottom
+                  << ") reaches outside the chart of " << ChartSizeText();
+    return 0;
+  }
   int count = 0;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
@@ -65,8 +124,7 @@
 };
 
 void ExpectProbes(const std::vector<Probe>& probes, const char* context) {
-  for (const Probe& p : probes)
-    EXPECT_EQ(ChartPixel(p.x, p.y), Rgb(p.colour)) << context << ": " << p.what << " at " << p.x << "," << p.y;
+  for (const Probe& p : probes) EXPECT_TRUE(PixelIs(p.x, p.y, p.colour)) << context << ": " << p.what;
 }
 
 const std::vector<Probe> kF1FaceProbes = {
@@ -134,8 +192,8 @@
   for (const Case& c : cases) {
     Options.Fill3DColor = static_cast<quint8>(c.number);
     DrawChart();
-    EXPECT_EQ(ChartPixel(400, 445), Rgb(c.colour)) << "fill number " << c.number;
-    EXPECT_EQ(ChartPixel(100, 300), Rgb(kWhite)) << "fill number " << c.number;
+    EXPECT_TRUE(PixelIs(400, 445, c.colour)) << "front face, fill number " << c.number;
+    EXPECT_TRUE(PixelIs(100, 300, kWhite)) << "background, fill number " << c.number;
   }
 }
 
@@ -268,32 +326,36 @@
     for (int i : c.humpSamples) {
       const int x = 50 + 7 * i;
       const int top = 460 - ChartRound(Recording->Altitude[i] * 0.1);
-      EXPECT_EQ(ChartPixel(x, 456), Rgb(kYellow)) << "hump at sample " << i;
-      EXPECT_EQ(ChartPixel(x, top + 5), Rgb(kYellow)) << "hump at sample " << i;
+      EXPECT_TRUE(PixelIs(x, 456, kYellow)) << "foot of the hump at sample " << i;
+      EXPECT_TRUE(PixelIs(x, top + 5, kYellow)) << "top of the hump at sample " << i;
     }
     // Over the floor stand the faces, never the front face's fill.
-    for (int i : c.floorSamples) EXPECT_NE(ChartPixel(50 + 7 * i, 455), Rgb(kYellow)) << "floor at sample " << i;
-    EXPECT_EQ(ChartPixel(100, 300), Rgb(kWhite));
+    for (int i : c.floorSamples) EXPECT_TRUE(PixelIsNot(50 + 7 * i, 455, kYellow)) << "floor at sample " << i;
+    EXPECT_TRUE(PixelIs(100, 300, kWhite)) << "background above the profile";
   }
 }
 
 TEST_F(Profile3DTest, TexturedFrontFaceKeepsTheChartAboveTheProfile) {
   // Fill numbers above 14 lay a texture under the profile only.
   Options.Colors[3] = 6;  // silver background
+  const std::vector<Probe> aroundTheFrontFace = {
+      {100, 300, kSilver, "background above the climb"},
+      {201, 394, kSilver, "ascending face"},
+      {614, 394, kGrey, "descending face"},
+      {765, 440, kGrey, "side face"},
+      {225, 390, kBlack, "front edge at sample 25"},
+  };
   for (int number : {22, 20, 26}) {
+    SCOPED_TRACE(::testing::Message() << "fill number " << number);
     Options.Fill3DColor = static_cast<quint8>(number);
     DrawChart();
-    EXPECT_EQ(ChartPixel(100, 300), Rgb(kSilver)) << number;
-    EXPECT_EQ(ChartPixel(201, 394), Rgb(kSilver)) << number;
-    EXPECT_EQ(ChartPixel(614, 394), Rgb(kGrey)) << number;
-    EXPECT_EQ(ChartPixel(765, 440), Rgb(kGrey)) << number;
-    EXPECT_EQ(ChartPixel(225, 390), Rgb(kBlack)) << number;
-    EXPECT_NE(ChartPixel(400, 445), Rgb(kYellow)) << number;
+    ExpectProbes(aroundTheFrontFace, "textured front face");
+    EXPECT_TRUE(PixelIsNot(400, 445, kYellow)) << "front face";
     // 21..25 are layer pictures, chosen through the 3D fill number.
-    EXPECT_EQ(LayerPictureIndex, number == 22 ? 2 : 0) << number;
+    EXPECT_EQ(LayerPictureIndex, number == 22 ? 2 : 0);
     // A gradient shows on the front face instead of its plain white.
     if (number != 22) {
-      EXPECT_NE(ChartPixel(400, 445), Rgb(kWhite)) << number;
+      EXPECT_TRUE(PixelIsNot(400, 445, kWhite)) << "gradient on the front face";
     }
   }
 }
